The black bars round the picture come out right only while the game happens to have suitable GL state set when the frame ends. If the scissor test is off in the letterbox target, clearing a bar wipes the finished picture. In both the letterbox and the framebuffer target, a clear colour other than black tints the bars, and a colour mask that blocks a channel leaves old values in them. The bars should be black and the picture intact whatever the game has set for these three, and the game should find its own settings unchanged afterwards.

FinishPicture clears the bars with glClear, and glClear obeys state that belongs to the game: the scissor test, the clear colour and the colour mask. The present code handles only part of that, and only for one of the two targets that have bars. I want the bars to stop depending on what the game last set.

The letterbox branch is the worst case. It calls ClearBars and then AimGame, and does nothing about the scissor test in between. The comment above ClearRect already states the requirement: without the scissor test, glClear covers the whole target. In this branch the target is the window itself and the picture has already been drawn there, so the clear that was meant for a bar destroys the frame.

The framebuffer branch does better with the scissor test. It reads it with glIsEnabled, switches it on for the bars, switches it off for the blit and switches it on again if the game had it on. It does not touch the clear colour or the colour mask, though. The comment on ClearBars says that the clear colour is the game's, black with alpha one half, so black bars are an assumption about code elsewhere and nothing here enforces it.

The game's GL initialisation probably does enable the scissor test and choose that black, so the fault appears only when some drawing code departs from those settings. It is still worth fixing here, because the header promises black bars and promises that the GL state the game relies on is left as the game set it. A scene that clears to a sky colour or leaves a channel masked is ordinary GL use and should not break the frame's presentation.

Take a letterbox target with a 1000x1000 drawable. The largest centred 4:3 picture is 1000x750 with its lower edge at y 125, so there is a bar of 125 pixels below it and another above. Suppose the game turns the scissor test off and leaves the clear colour black. Today the first bar that is cleared blackens all 1000x1000 pixels, and the swap shows an empty window. With the scissor test forced on for the bars, the clears stay inside the two strips and the 750 rows of picture survive.

For the second example, take the framebuffer target with a 1920x1080 drawable, where the picture is 1440x1080 and each side bar is 240 wide. If the clear colour is (1, 0, 0, 1), both bars are red today, although the scissor test is handled correctly. With the new code the colour used for the bars is (0, 0, 0, 1), and (1, 0, 0, 1) is put back afterwards. If the game instead has green writes masked off, today's clear leaves the old green values in the bars, while the new code opens all four channels before clearing.

I put the saved settings in a small GameClearState struct, with EnterBarState to read the game's values and set those the bars need, and LeaveBarState to restore them. Both branches then share one definition of what a bar clear requires. Copying the framebuffer branch's glIsEnabled handling into the letterbox branch would save the picture there, but it would leave the colour and the mask open in both branches and duplicate the part that is easy to get wrong.

I also considered letting ClearBars save and restore by itself. That suits the letterbox but not the framebuffer target, because the blit that follows is also clipped by the scissor test and needs it off. The branch would then have to query and restore the scissor test a second time around the blit. If the saved state spans both the bars and the blit, the game's settings are read once and restored once. glPushAttrib would be shorter still, but it saves whole groups of state where three settings are enough, and it does not exist in a core profile.

EnterBarState forces only red, green and blue to zero and keeps the game's own alpha. With the usual clear colour the bars therefore get exactly the values that they get today, including the alpha of one half, which might matter if the window has an alpha channel. Forcing alpha to one would be a separate decision about how the window is composited, and this problem does not call for it. If the game masks alpha, the bars do now receive that alpha value, because the mask is opened completely.

The scissor rectangle is deliberately not part of GameClearState. ClearRect leaves the rectangle at the last bar, and both branches already end with AimGame, which sets the viewport and the scissor rectangle from the target. Saving the rectangle as well would give it two owners. The order of LeaveBarState and AimGame does not matter, since one restores the test, the colour and the mask, and the other sets only rectangles.

Querying GL state can make a threaded driver wait, and the letterbox branch makes no queries of its own today. A HasBars check therefore skips the state handling there when the picture fills the drawable, as it does at 1280x960. The framebuffer branch cannot skip it, because the blit needs the scissor test off even when there are no bars. That branch already calls glIsEnabled on each frame, so its added cost is two more queries. An empty drawable has an empty picture, so HasBars is false for it and the letterbox branch goes straight to AimGame.

Nothing changes for the Window kind, which returns before any of this. No function that callers use changes its signature or its return value. SubmitPicture and CompletePicture are documented as going through FinishPicture, so they should gain the same guarantee. Some comments have to follow the code: ClearBars can no longer say that the colour is the game's, and ClearRect should name the state it depends on. AimGame's remark that the scissor keeps the game's clear inside the letterbox holds only while the test is on, so I qualify it there.

A test should run both targets with the scissor test off, a coloured clear and one channel masked when FinishPicture is called. For the letterbox at 1000x1000, it should read back a pixel in the middle of the picture and check that it keeps its colour, then check a pixel in each bar for black red, green and blue. It should leave alpha out of the bar check, because the value read back depends on whether the window has an alpha channel.

The same test should query the scissor test, the clear colour and the colour mask after FinishPicture and compare them with what was set before. That needs a run with the scissor test on as well as one with it off, since LeaveBarState takes a different path for each. A 1280x960 letterbox completes the set: with no bars to clear, the picture must reach its edges and the three settings must be unchanged.

@@ -36,6 +36,14 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 };
 FramebufferCalls Calls;
+
+// What the game has set of the state that glClear obeys, kept while the bars are cleared. The
+// scissor rectangle is left out, because AimGame sets it again from the target.
+struct GameClearState {
+    GLboolean scissorTest = GL_FALSE;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 bool HasExtension(const char* name)
 {
@@ -151,7 +159,8 @@
     if (t.kind == PictureTargetKind::Letterbox) {
         glViewport(t.picture.x, t.picture.y, t.picture.width, t.picture.height);
         // glClear ignores the viewport, so it is the scissor that keeps the game's clear inside
-        // the letterbox.
+        // the letterbox. That holds while the game has the scissor test on. With it off, the
+        // clear reaches the bars as well, and FinishPicture makes them black again.
         glScissor(t.picture.x, t.picture.y, t.picture.width, t.picture.height);
     } else {
         glViewport(0, 0, kPictureWidth, kPictureHeight);
@@ -159,7 +168,48 @@
     }
 }
 
-// Needs the scissor test on, or glClear would cover the whole target. The scissor is left at this
+// Whether the picture leaves any of the drawable uncovered. A 1280x960 drawable is filled by its
+// picture, while one of 1920x1080 has a bar on each side.
+bool HasBars()
+{
+    const PictureTargetState& t = PictureTarget;
+    return t.picture.width < t.drawableWidth || t.picture.height < t.drawableHeight;
+}
+
+// Sets up glClear for the bars and returns what the game had set, for LeaveBarState. Nothing is
+// assumed about the game's state: without the scissor test the first bar would wipe the whole
+// window, and a coloured clear or a masked channel would leave the bars other than black.
+GameClearState EnterBarState()
+{
+    GameClearState game;
+    game.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, game.clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, game.colourMask);
+
+    glEnable(GL_SCISSOR_TEST);
+    // Only red, green and blue are forced to black. The alpha stays the game's, so the bars of a
+    // window with an alpha channel get the same alpha as the game's own clear gives.
+    glClearColor(0.0f, 0.0f, 0.0f, game.clearColour[3]);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return game;
+}
+
+// Puts back what EnterBarState returned. The scissor test is set either way, because it may have
+// been switched on or off since.
+void LeaveBarState(const GameClearState& game)
+{
+    if (game.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    const GLfloat* colour = game.clearColour;
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    const GLboolean* mask = game.colourMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Only for use between EnterBarState and LeaveBarState: it needs the scissor test on, or glClear
+// would cover the whole target, and it needs the black clear colour. The scissor is left at this
 // rectangle, which is why FinishPicture calls AimGame after the bars.
 void ClearRect(int x, int y, int width, int height)
 {
@@ -170,7 +220,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Black round the picture. The clear colour is the game's, black with alpha one half.
+// Black round the picture. The colour comes from EnterBarState, which has to be called first and
+// sets black whatever colour the game clears with.
 void ClearBars()
 {
     const PictureTargetState& t = PictureTarget;
@@ -217,8 +268,14 @@
     case PictureTargetKind::Window:
         return;
     case PictureTargetKind::Letterbox:
-        // The game's own clear covered the picture; the bars are ours.
-        ClearBars();
+        // The picture already stands in the window, so clearing the bars must not touch it. When
+        // there are no bars the game's state is not even read, since a glGet can make the driver
+        // wait.
+        if (HasBars()) {
+            const GameClearState game = EnterBarState();
+            ClearBars();
+            LeaveBarState(game);
+        }
         AimGame();
         return;
     case PictureTargetKind::Framebuffer: {
@@ -226,8 +283,9 @@
         Calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The bars alone: the picture covers the rest, and on a software renderer a
         // whole-window clear costs as much as the picture's own.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glEnable(GL_SCISSOR_TEST);
+        // The state is saved even when there are no bars, because the blit needs the scissor
+        // test off and the game's setting has to come back after it.
+        const GameClearState game = EnterBarState();
         ClearBars();
         glDisable(GL_SCISSOR_TEST);  // a blit is clipped by it too
         const PixelRect& p = t.picture;
@@ -236,8 +294,7 @@
         // GL_FRAMEBUFFER binds both the read and the draw side, so the game's next frame goes to
         // the offscreen picture again.
         Calls.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
+        LeaveBarState(game);
         AimGame();
         return;
     }
